Each row of quorix-flint-anchor gives one time for the whole iteration: reading the operands, the FLINT operation, and writing the answer. When quorix falls behind a FLINT figure, nothing shows whether the arithmetic or the text conversion is responsible. Please add a `--phases` flag, accepted anywhere after OPERANDS, that also reports for every row the wall-clock seconds per iteration spent reading, operating, and writing the answer, with the releases counted as writing. The usage texts should mention it. Without the flag, rows should carry no extra figures and the measured loop should read no additional clocks.

The loop in `run` does three quite different things in each iteration. It initialises up to three `fmpz` values and fills them from text with `set_text`, it calls `w.op(z)`, and it turns the answer back into text with `fmpz_get_str` before it releases everything. Google Benchmark times the body of `for (auto _ : state)` as one piece, so the row is the sum of all of that.

That sum is the right headline figure, because the program is meant to measure the same round trip as the direct GMP side. It is a poor guide to what to work on next, though. Reading and writing large numbers in base 10 is a radix conversion, which can cost as much as the arithmetic or more. A decimal row can therefore be slow for reasons that have nothing to do with `w.op`, and the present output gives no hint of it.

I want the split as extra counters on the existing rows. The obvious alternative is to register separate benchmarks for reading, operating and writing under names of their own. That would add rows that whatever compares names against the quorix side probably does not expect. It would also need operands prepared outside the timed region for the operation and writing benchmarks. Counters leave the name `w.name + "/flint"` alone and describe the very iterations that the row reports.

Another candidate is `state.PauseTiming()` and `state.ResumeTiming()` around the parts that are not wanted. That changes the row's own time, so the headline figure would no longer be the full round trip. It would also need one run per phase. Reading `std::chrono::steady_clock` at the boundaries leaves the row as the whole iteration and gives all three parts in a single run.

The boundaries should leave no gap. The timer starts at the top of the body, takes one lap after the operands are read, one after `w.op(z)`, and one after the last `fmpz_clear`. Freeing the buffer and clearing the integers has to belong somewhere, and I count it as writing rather than add a fourth figure for it. The three counters then add up to the iteration's wall-clock time, apart from the small cost of the loop and the clock reads themselves.

Wall-clock time matters here because `flint_set_num_threads` can give FLINT more than one thread. CPU time of the calling thread would miss work done by the pool. The counters should therefore be compared with the row's real time and not with its CPU column, and the header comment should say that they are wall-clock seconds.

The feature has to be opt-in, since these rows are reference figures. With the flag absent, `PhaseTimer` holds `on` as false, so `start`, `lap` and `report` return without reading a clock or setting a counter. What remains is a test of a bool at four points in each iteration and one after the loop, which is nothing next to conversions of the size this program is built for. The environment variable used for the thread count is a precedent for a different switch, but a flag shows up in the usage line and suits a choice made for a single run.

For the averages I store total seconds per phase and let the library divide, through `benchmark::Counter::kAvgIterations`. The library may call `run` several times while it settles on an iteration count, and each call builds its own `PhaseTimer`, so totals from a trial call do not leak into the final row. Suppose the final call has two iterations whose operation laps are 0.25 and 0.5 seconds. Today the row contains those 0.75 seconds somewhere inside its time. With the flag, `seconds[operating]` is 0.75 and `op_s` comes out as 0.375. The names `read_s`, `op_s` and `write_s` carry the unit, which a bare counter would not show.

The flag must be gone from the arguments before Google Benchmark parses them, as it is not one of its own and would probably be refused as unrecognised. `take_flag` compacts the array from index 2 onwards, so index 1, the OPERANDS path, is never examined. Matching at any position costs no more than insisting on one, and it spares users an ordering rule.

Take the arguments `ops.txt --phases --benchmark_filter=mul`, which make `argc` 4. The loop skips index 2 and moves the filter from index 3 to index 2, so `kept` ends at 3. That is less than 4, so the function returns true, sets `argc` to 3 and puts a null pointer at `argv[3]`. With only `ops.txt --benchmark_filter=mul`, `argc` is 3, `kept` also ends at 3, the result is false and the array is as it was. With OPERANDS alone the loop does not run and `argc` stays 2. The terminating null pointer is kept in every case, which matters to any later code that shifts the array including its end.

The call belongs just before the registration loop, because `run` now takes the choice as a third parameter and `RegisterBenchmark` binds it there beside `std::cref(w)`. A bool is copied into the registered function, so it raises no lifetime question. The comment further down that says the rest of the arguments are Google Benchmark's stays true, since our own flag has been taken out by then. Both usage texts, in the header comment and in the message on standard error, need the new flag.

A check should pin down the behaviour and not the durations. Without `--phases`, no row should have any of the three counters. With it, every row should have all three, none of them negative, and their sum should lie close to the row's real time. The flag should work both before and after a `--benchmark_filter` argument, and the filter should still take effect. An operation that does nothing is a useful case as well, since its `op_s` should be practically zero while the other two carry the row.

@@ -7,13 +7,19 @@
 // FLINT operation, the answer written with fmpz_get_str into a fresh buffer,
 // buffer and integers released.
 //
-//   quorix-flint-anchor OPERANDS [google benchmark flags]
+//   quorix-flint-anchor OPERANDS [--phases] [google benchmark flags]
 //
 // OPERANDS is the file of `quorix-bench --operands`; the benchmarks carry its
 // workload names with /flint in place of /quorix and /gmp.
+//
+// --phases, anywhere after OPERANDS, adds to every row where its time goes:
+// the counters read_s, op_s and write_s, wall-clock seconds per iteration for
+// reading the operands, for the operation, and for writing the answer and
+// releasing buffer and integers.
 #include <benchmark/benchmark.h>
 #include <flint/fmpz.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,43 @@
   std::vector<std::string> texts;
   int out_base;
   std::function<void(fmpz*)> op;  // answers in z[0]
+};
+
+// The phases of one iteration, which together cover all of it, and the
+// counters they are reported in.
+enum Phase { reading, operating, writing, phase_count };
+const char* const phase_counters[phase_count] = {"read_s", "op_s", "write_s"};
+
+// Sums the time each phase takes over the iterations of one run. Off, it
+// reads no clock and reports nothing.
+struct PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+
+  explicit PhaseTimer(bool enabled) : on(enabled) {}
+
+  // Begins an iteration.
+  void start() {
+    if (on) last = Clock::now();
+  }
+
+  // Ends a phase, and begins the next one.
+  void lap(Phase phase) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    seconds[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  // Google Benchmark divides the sums by the iterations.
+  void report(benchmark::State& state) const {
+    if (!on) return;
+    for (int p = 0; p < phase_count; ++p)
+      state.counters[phase_counters[p]] = benchmark::Counter(seconds[p], benchmark::Counter::kAvgIterations);
+  }
+
+  const bool on;
+  Clock::time_point last;
+  double seconds[phase_count] = {};
 };
 
 // The operation of each op, and the smallest size measured: the heavy rows,
@@ -83,27 +126,44 @@
   return in.eof();
 }
 
-void run(benchmark::State& state, const Workload& w) {
+// Takes flag out of the arguments after OPERANDS; true if it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 2;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+void run(benchmark::State& state, const Workload& w, bool phases) {
   const std::size_t n = w.texts.size();
+  PhaseTimer timer(phases);
   for (auto _ : state) {
+    timer.start();
     fmpz z[3];
     for (std::size_t i = 0; i < n; ++i) {
       fmpz_init(z + i);
       set_text(z + i, w.texts[i]);
     }
+    timer.lap(reading);
     w.op(z);
+    timer.lap(operating);
     char* s = fmpz_get_str(nullptr, w.out_base, z);
     benchmark::DoNotOptimize(s);
     flint_free(s);
     for (std::size_t i = 0; i < n; ++i) fmpz_clear(z + i);
+    timer.lap(writing);
   }
+  timer.report(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quorix-flint-anchor OPERANDS [benchmark flags]\n");
+    std::fprintf(stderr, "usage: quorix-flint-anchor OPERANDS [--phases] [benchmark flags]\n");
     return 2;
   }
   // The FLINT build is compiled for AVX2 and FMA throughout.
@@ -121,7 +181,10 @@
   const char* threads = std::getenv("QUORIX_BENCH_FLINT_THREADS");
   flint_set_num_threads(threads && std::atoi(threads) > 1 ? std::atoi(threads) : 1);
   benchmark::AddCustomContext("flint_threads", std::to_string(flint_get_num_threads()));
-  for (const Workload& w : all) benchmark::RegisterBenchmark((w.name + "/flint").c_str(), run, std::cref(w));
+  // This program's own flag, which Google Benchmark must not see.
+  const bool phases = take_flag(argc, argv, "--phases");
+  for (const Workload& w : all)
+    benchmark::RegisterBenchmark((w.name + "/flint").c_str(), run, std::cref(w), phases);
   // Shows in the output which GMP the process runs: the private one.
   benchmark::AddCustomContext("gmp", gmp_version);
   // The rest are Google Benchmark's.
